Splitting a header value at its separator is written out by hand twice, once for the semicolons in maxAgeValue and once for the commas in checkReferrerPolicy. Both copies rely on the same subtle inclusive loop bound, and only one explains it. The splitting should exist once, so that a correction cannot miss a copy. Parsed max-age values and reported findings must stay as they are.

maxAgeValue and checkReferrerPolicy each carry the same index loop. It keeps a start offset, runs while start <= size, looks for the separator, falls back to the size when there is none, cuts out the part, sets start to end + 1 and skips the part if it is empty. The two loops differ in the separator and in what they do with a part. The inclusive bound makes the loop end only because start becomes size + 1 after the last part. maxAgeValue explains this in a comment, while checkReferrerPolicy repeats the bound without a word.

I want one helper in the anonymous namespace, nextPart, which takes a view by reference and a separator. It drops leading separators, returns the text up to the next one and shortens the view accordingly. Since both loops ignore empty parts anyway, an empty result is free to mean that nothing is left, and the helper needs neither an optional nor an offset. Collecting the parts in a vector would also remove the duplication, but it would allocate, and both functions can return before the last part. A callback would make those early returns awkward. With a plain for loop, the body of maxAgeValue can stay as it is, and its continue statements still move on to the next part because the step expression fetches it.

For ";;max-age=7;" the present loop sees two empty parts at offsets 0 and 1, skips them and reaches "max-age=7", which gives 7. The helper drops both semicolons at once and returns the same "max-age=7", so the result is 7 again. For a Referrer-Policy of "foo, strict-origin" both versions produce "foo" and then " strict-origin" with its blank. The lookup trims the second part and finds it, so the function returns without a finding.

The edge cases are values without any usable part. For an empty value the present loop runs once on an empty part, whereas the new loop does not run at all; either way control reaches the code after the loop. A value of only separators, such as ",,", ends the same way, because find_first_not_of returns npos. A part that holds just a blank must not stop the walk. The helper returns it untrimmed, so it is not empty, and "foo, , strict-origin" still gets as far as the known token. maxAgeValue may shorten its parameter, since that is a view passed by value. checkReferrerPolicy needs its own view for this, which leaves the header string behind value untouched.

The existing tests already cover ";;max-age=7;" and "max-age=; max-age=10" on maxAgeValue, and these pin down the skipping of empty parts and of directives without a value. For the referrer policy, a test should pin down that "foo,,strict-origin" and "foo, , strict-origin" add no finding, and that "," adds invalid-referrer-policy. Those three inputs would expose a helper that stops too early or treats a blank part as the end.

@@ -29,6 +29,17 @@
     out.reserve(before.size() + value.size() + after.size());
     out.append(before).append(value).append(after);
     return out;
+}
+
+// Takes the next non-empty part off the front of `rest`. Separators before it are dropped, so an
+// empty result means that no part is left. Blanks are kept: a part of blanks alone is not empty.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 template <class HeaderMap>
@@ -82,16 +93,7 @@
 // ones are not looked at. For "max-age=300; includeSubDomains" the first part splits at index 7
 // into "max-age" and "300", so the result is 300. It is empty when no part qualifies.
 std::optional<std::int64_t> SecurityHeaderReport::maxAgeValue(std::string_view value) {
-    size_t start = 0;
-    // The bound is inclusive because substr accepts a start equal to the size. After the last
-    // part, start becomes size + 1 and the loop ends.
-    while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view part = value.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-
+    for (std::string_view part = nextPart(value, ';'); !part.empty(); part = nextPart(value, ';')) {
         // Leading equals signs are skipped, so "=max-age=5" still gives the key "max-age" and the
         // value "5".
         const size_t keyStart = part.find_first_not_of('=');
@@ -184,15 +186,9 @@
         into.push_back({"missing-referrer-policy", "Referrer-Policy-Header fehlt.", SecurityFindingSeverity::info});
         return;
     }
-    const std::string_view text(*value);
+    std::string_view rest(*value);
     const auto& known = validReferrerPolicies();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
+    for (std::string_view part = nextPart(rest, ','); !part.empty(); part = nextPart(rest, ',')) {
         if (known.count(lowercased(trimBlanks(part))) != 0) return;
     }
     into.push_back({"invalid-referrer-policy",
